A sweep can run all its points and only then find that its output folder cannot be created or written, which wastes the whole run. A failed write can also leave a new CSV beside an old JSONL, or a truncated .partial file.

An unusable output folder should be refused before any point runs, even if this means creating the folder earlier. Neither results file should be replaced until both are completely written. If a later step fails, results already written in full should stay on disk, and the error should say where. Merges should write their output equally safely.

The weak point is the order of work in `write_table`. It creates the output folder, then writes and renames the CSV, then writes and renames the JSONL. It needs a `SweepTable` that already holds its points, so in a sweep nothing touches the output folder until the evaluation is over. A mistyped path or a read-only folder therefore costs the whole run, although it could be detected at the start.

The second problem is the pairing of the two files. The comment above `write_table` admits that a failure on the JSONL leaves a new CSV beside the old JSONL. The opposite failure is worse. If the CSV cannot be written, `write_file` throws before the JSONL text is written at all, so the file that a merge needs does not exist in any form.

The third problem is what `write_file` leaves behind. On any failure the `.partial` file stays, whether it is half a text after a full disk or a whole text after a refused rename. Someone who finds such a file cannot tell which of the two it is, and the message does not help, because it does not say whether the text in the file is whole.

I split `write_file` into two steps. `stage_file` writes the text beside the final path, and `place_file` does the rename. `write_table` then stages both files before it places either one, so a failed write of either text leaves the earlier pair untouched. Swapping the two existing calls would be simpler, but it would only move the mismatch to the other file.

The JSONL goes first in both steps, because it is the file a merge reads. If staging the CSV then fails, the complete JSONL is already on disk as a `.partial` file, and `write_table` adds its path to the error. `run_merge` accepts file paths as well as folders, so that file can probably be passed to a merge directly. I still have to check that nothing depends on the file's extension.

Two renames cannot be made atomic together. If the second one fails, the new JSONL stands beside the old CSV, and the message names the `.partial` file with the new CSV text. I considered moving the old files aside and restoring them on failure, but a run killed in the middle would then leave no file under the final name, which is worse. Instead I rule out an obvious cause of a failed rename, a folder that already has the results file's name, before any writing starts.

Cleaning up needs some care. `stage_file` closes the stream explicitly and tests its state afterwards, so an error that appears only at close is caught too. It removes the `.partial` file when the write failed, but only if the stream had opened. If opening failed, whatever has that name was not written by this call, and it could be the complete text that an earlier failed run left. `place_file` never removes anything, because by then the text is whole.

The early check has the same concern. `check_writable` opens the `.partial` path in append mode, which creates the file if needed but keeps any contents, and it removes the file afterwards only if it did not exist before. A truncating open would destroy saved results before the new run has produced anything to replace them. I prefer a real open to inspecting permission bits, because those bits say little about read-only mounts or network file systems.

In `run_sweep` the check comes right after the test of the `best` metric, so a request with an unknown metric is still refused without creating a folder. The visible difference is that the output folder now exists from the start of the run. `write_table` still creates the folder as well, in case it disappears during a long run. In `run_merge` I put the check after `merge_results`, so a merge that is refused for missing points creates nothing, as now.

Take a sweep whose output folder is `out` while a regular file named `out` exists. Under the present lines `create_directories` reports the error inside `write_table`, after the points have been evaluated, and their figures are lost. Under the new lines `check_out_dir` throws the same "cannot create out: ..." message before the number of jobs is even worked out.

Now suppose `out` holds an earlier pair and the disk fills up while the CSV is being written. At present the run ends with a truncated `out/sweep.csv.partial` and no new JSONL text. With the new order `out/sweep.jsonl.partial` is already complete, the truncated CSV is removed, and the message reads "cannot write out/sweep.csv.partial; the results are in out/sweep.jsonl.partial". The old `sweep.jsonl` and `sweep.csv` still belong together.

Tests can cover most of this without a full disk. An output path that is a regular file should make `run_sweep` throw `Error` without the evaluator factory being called, though the workers are separate processes, so the test needs a marker file rather than a counter. A folder named `sweep.csv` inside the output folder should be refused with the existing `sweep.jsonl` unchanged, for a sweep and for a merge. A `.partial` file with known contents should survive the check when the run stops before writing. The existing comparisons between merged and single runs should hold, since the texts still come from `results_jsonl` and `results_csv`.

@@ -12,35 +12,84 @@
 
 namespace {
 
-// The stream is closed at the end of its block before the rename. On any failure the .partial file
-// is left behind and `path` is never touched.
-void write_file(const std::string &path, const std::string &text)
+// What a results file is called until its text is whole.
+std::string partial_path(const std::string &path) { return path + ".partial"; }
+
+// Writes the text beside `path`, which is not touched. A text that could not be written whole is
+// removed again, so that no error leaves half a file behind.
+void stage_file(const std::string &path, const std::string &text)
 {
     // Written beside and renamed, so that a killed run leaves no half file
     // that a merge would take for a whole one.
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << text;
-        if (!out.flush())
-            throw Error("cannot write " + partial);
-    }
+    const std::string partial = partial_path(path);
+    std::ofstream out(partial, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out)
+        return;
+    std::error_code ignored;
+    if (opened)
+        std::filesystem::remove(partial, ignored);
+    throw Error("cannot write " + partial);
+}
+
+// Gives a staged file its final name; when that fails, the staged file stays.
+void place_file(const std::string &path)
+{
+    const std::string partial = partial_path(path);
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error)
-        throw Error("cannot write " + path + ": " + error.message());
+        throw Error("cannot write " + path + ": " + error.message() + "; the results are in " + partial);
 }
 
-// The CSV is written before the JSONL, so a failure on the second leaves a new CSV beside the old
-// JSONL.
-void write_table(const SweepTable &table, const std::string &out_dir)
+// Throws when no results file can be written at `path`. A .partial file that is already there
+// keeps its contents: it may be the only copy of an earlier run's results.
+void check_writable(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw Error("cannot write " + path + ": it is a folder");
+    const std::string partial = partial_path(path);
+    const bool existed = std::filesystem::exists(partial, error);
+    if (!std::ofstream(partial, std::ios::binary | std::ios::app))
+        throw Error("cannot write " + partial);
+    if (!existed)
+        std::filesystem::remove(partial, error);
+}
+
+void make_out_dir(const std::string &out_dir)
 {
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
     if (error)
         throw Error("cannot create " + out_dir + ": " + error.message());
-    write_file(results_csv_path(out_dir), results_csv(table));
-    write_file(results_path(out_dir), results_jsonl(table));
+}
+
+// Creates the output folder and throws when the results files cannot be written in it.
+void check_out_dir(const std::string &out_dir)
+{
+    make_out_dir(out_dir);
+    check_writable(results_path(out_dir));
+    check_writable(results_csv_path(out_dir));
+}
+
+// Both files are written in full before either gets its final name, so a failed write leaves the
+// earlier pair as it was. The JSONL goes first: it is the one a merge reads.
+void write_table(const SweepTable &table, const std::string &out_dir)
+{
+    make_out_dir(out_dir);
+    const std::string jsonl = results_path(out_dir);
+    const std::string csv = results_csv_path(out_dir);
+    stage_file(jsonl, results_jsonl(table));
+    try {
+        stage_file(csv, results_csv(table));
+    } catch (const Error &error) {
+        throw Error(std::string(error.what()) + "; the results are in " + partial_path(jsonl));
+    }
+    place_file(jsonl);
+    place_file(csv);
 }
 
 // A shard's output folder stands for the results file in it.
@@ -73,6 +122,7 @@
     table.shard = parse_shard(request.shard);
     if (!request.best.empty())
         best_per_channel(table, request.best); // refuses an unknown metric before any point runs
+    check_out_dir(request.out_dir); // refuses an unusable folder before any point runs
     // hardware_concurrency may report 0, hence the floor of one job.
     const int jobs =
         request.jobs > 0 ? request.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -98,6 +148,7 @@
         parts.push_back(parse_results(read_text_file(file, "sweep results"), file));
     }
     const SweepTable merged = merge_results(parts);
+    check_out_dir(out_dir);
     write_table(merged, out_dir);
     report_best(merged, best, out);
     return merged;
